The tests for the receiver backup and restore dialogs follow one round trip that succeeds. Nothing covers a receiver that cannot be reached, a file that is not a backup, or a user who answers no to the restore question. The archive made just before a restore is counted, but its content is not put to use. Please cover these cases, and also check that a file unchanged since the backup is not shown as different. A mistake here could overwrite a receiver's settings or leave the user without a way back.

The class has two tests besides initTestCase: menu and backupThenRestoreTicked. The second is the only one that talks to the receiver, and it is a success story from start to end. By its last lines the offer after the restore has been made, lamedb holds "eDVB services /4/\n" again and settings still holds "changed". That is worth keeping, but it says nothing about the outcomes in which the dialogs have to leave things alone.

The last archive check in that test is the clearest gap. Its comment says that the archive made before the restore holds the receiver as it was before, yet the check only compares the number of matching file names with 1. An archive that is empty, or that was taken after the files were put back, would satisfy it just as well. Since this archive is the user's only way back from a wrong restore, I want to use it and see the old bytes return.

The second gap is the answer to the confirmation. The dialog's header says that confirm is asked before a restore writes anything. A test should therefore answer no and then look at the receiver's files, because a question whose answer is ignored is worse than no question. With lamedb set to "broken", a declined restore must leave "broken" in place, and the offer that follows a restore must not come.

The third gap is failure before any real work. An archive that is refused should make openArchive return false with a text in the error argument, which is what the header promises. A backup that finds no server should end by itself and leave no archive that looks usable. Neither case needs the FTP peer, so both can run on a machine where vsftpd cannot be started.

A new restore test needs the same starting files as the existing one, and those are now written inline: /etc and /usr are removed, three files are created, and /etc is given to the test user. I move that into layOutReceiver and call it from both places. The bytes, the paths and the order stay as they are, so backupThenRestoreTicked starts from the same receiver. Copying the block would be quicker, but the two layouts could then drift apart, and the expected count of three files depends on them.

The backup step gets a helper too. backedUp returns the path of the archive, so it cannot use the QVERIFY family, which returns without a value. It waits with QTest::qWaitFor for up to 30000 ms and returns an empty string when the dialog is still busy, when the status does not start with "Saved 3 files", or when the folder does not hold just one archive. The caller then needs a single check that the path is not empty.

restoreAll runs a whole restore with a given answer. It opens the archive, waits for the action button, clicks it, and checks that the question came once. Then it waits until the dialog is no longer busy and compares both the "Restore done" status and the offer with the answer. Using the same helper for yes and no is deliberate, because the only differences between the two runs are then the answer and the working folder. If a declined restore went ahead anyway, the wait would let it finish, and the checks after it would fail.

restoreDeclinedThenUndone puts these together. After the backup it writes "broken" to lamedb. Answering no must leave "broken". Answering yes must bring back "eDVB services /4/\n". Restoring the archive made before that second run must bring "broken" back once more. Under the present checks, an archive with the repaired lamedb in it passes, because its name matches. Under the new test the same archive leaves "eDVB services /4/\n" in the file, and the last comparison fails.

The archive names probably carry a time, and I do not know how fine it is. Undoing a restore makes an archive of its own, and if both runs fell into the same second the new archive might get the name of the one being read. I avoid depending on this by giving the declined run and the undo run a second temporary folder. The folder under inspection then receives archives only from the backup and from the accepted restore, so the count of 1 is reliable.

For the unreachable receiver I take the usual endpoint and replace its port with one from peers::freePort, on which nothing listens. The alternative is a wrong password, but that needs the running peer and may be slowed by the server's handling of failed logins. The test checks that the dialog stops being busy within 30000 ms, that the status does not start with "Saved", and that no *.tar.gz file is in the working folder. I do not pin the wording of the failure, because the only contract I know of is that the work ends.

For the refused archive I use two inputs: junk.tar.gz, which contains the text "not an archive\n", and missing.tar.gz, which does not exist. For each one openArchive must return false and the error must not be empty. Each name gets a dialog of its own, so that the first refusal cannot influence the second. A truncated archive would also be interesting, but I cannot say from the header how such a file is treated, so I leave it out and do not guess.

In backupThenRestoreTicked the loop over /etc/enigma2 expects "differs" for its files. A comparison that answered "differs" for everything would therefore pass. The third file, satellites.xml in /etc/tuxbox, has the same bytes on the receiver and in the archive, so I check that it is listed, ticked, and shown with some text other than "differs". I do not state what that text is, because only the word for a difference is established here. After the restore I also check that the file still reads "<satellites/>\n".

Two comments become inaccurate once there are more tests. The one above the class speaks of both tests, and the one in initTestCase explains the tolerated start failure by naming menu and the backup test. I reword them so that they speak of the tests that need the peer and those that do not. The behaviour in initTestCase does not change: a failed start is still recorded in m_up and m_why, and the new restore test looks at m_up first, as the existing one does.

What these tests must pin down is the state of the receiver's files and of the working folder, not only the dialog's own words. That is why the decline, the restore and the undo each end with a read of lamedb, and why the failed backup ends with a listing of the folder. The status texts I rely on are the beginnings "Saved 3 files" and "Restore done", so the rest of either sentence can be reworded freely. No production code has to change for this.

@@ -18,7 +18,7 @@
         w.grab().save(QDir(qEnvironmentVariable("SARVENTO_SHOTS_DIR")).filePath(QString::fromLatin1(name)));
 }
 
-// Both tests share one FTP peer started in initTestCase. m_up and m_why hold whether it came up
+// The tests share one FTP peer started in initTestCase. m_up and m_why hold whether it came up
 // and why not. m_home is a temporary folder that is removed along with the object.
 class TestReceiverSettingsDialog : public QObject
 {
@@ -27,6 +27,9 @@
     void initTestCase();
     void menu();
     void backupThenRestoreTicked();
+    void restoreDeclinedThenUndone();
+    void archiveRefused();
+    void receiverUnreachable();
 
 private:
     RemoteEndpoint endpoint() const
@@ -47,12 +50,58 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Afterwards the receiver holds just these three files, owned by the test user, and no /usr/keys.
+    void layOutReceiver()
+    {
+        for (const char *f : {"/etc", "/usr"})
+            QDir(m_peer.root() + f).removeRecursively();
+        write("/etc/enigma2/lamedb", "eDVB services /4/\n");
+        write("/etc/enigma2/settings", "config.misc.firstrun=false\n");
+        write("/etc/tuxbox/satellites.xml", "<satellites/>\n");
+        m_peer.giveToUser(m_peer.root() + "/etc");
+    }
     // A missing or unreadable file reads as empty bytes, so the comparison fails instead of the
     // test stopping.
     QByteArray read(const QString &inRoot)
     {
         QFile f(m_peer.root() + inRoot);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Backs up the three files into an empty folder. Returns the archive's path, or an empty string
+    // when the backup did not end well.
+    QString backedUp(const QString &folder)
+    {
+        ReceiverSettingsDialog backup(ReceiverSettingsDialog::Mode::Backup, endpoint(), folder);
+        backup.show();
+        backup.start();
+        if (!QTest::qWaitFor([&] { return !backup.busy(); }, 30000)
+            || !backup.statusText().startsWith("Saved 3 files"))
+            return QString();
+        const QStringList archives = QDir(folder).entryList({"receiver-backup-127.0.0.1-*.tar.gz"});
+        return archives.size() == 1 ? QDir(folder).filePath(archives[0]) : QString();
+    }
+    // Runs a restore with every file ticked and gives answer to the confirmation; only a yes may end
+    // in a restore and in the offer after it.
+    void restoreAll(const QString &archive, const QString &folder, bool answer)
+    {
+        ReceiverSettingsDialog restore(ReceiverSettingsDialog::Mode::Restore, endpoint(), folder);
+        int asked = 0;
+        bool offered = false;
+        restore.confirm = [&](const QString &) {
+            ++asked;
+            return answer;
+        };
+        restore.afterRestore = [&] { offered = true; };
+        QString error;
+        QVERIFY2(restore.openArchive(archive, &error), qPrintable(error));
+        restore.show();
+        restore.start();
+        QTRY_VERIFY_WITH_TIMEOUT(restore.actionButton()->isEnabled(), 30000);
+        restore.actionButton()->click();
+        QCOMPARE(asked, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!restore.busy(), 30000);
+        QCOMPARE(restore.statusText().startsWith("Restore done"), answer);
+        QCOMPARE(offered, answer);
     }
     peers::FtpPeer m_peer;
     bool m_up = false;
@@ -66,7 +115,7 @@
     // rather than this machine's.
     qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toLocal8Bit());
     qputenv("XDG_CACHE_HOME", m_home.filePath("cache").toLocal8Bit());
-    // A failed start is not fatal here: menu needs no peer, and the backup test skips when m_up is
+    // A failed start is not fatal here: some tests need no peer, and those that do skip when m_up is
     // false.
     m_up = m_peer.start(&m_why);
 }
@@ -88,14 +137,8 @@
 {
     if (!m_up)
         SARVENTO_PEER_UNAVAILABLE(m_why);
-    // Afterwards the receiver holds just the three files written next, and with no /usr/keys the
-    // backup must report that folder as missing.
-    for (const char *f : {"/etc", "/usr"})
-        QDir(m_peer.root() + f).removeRecursively();
-    write("/etc/enigma2/lamedb", "eDVB services /4/\n");
-    write("/etc/enigma2/settings", "config.misc.firstrun=false\n");
-    write("/etc/tuxbox/satellites.xml", "<satellites/>\n");
-    m_peer.giveToUser(m_peer.root() + "/etc");
+    // With no /usr/keys on the receiver, the backup must report that folder as missing.
+    layOutReceiver();
     QTemporaryDir work;
 
     ReceiverSettingsDialog backup(ReceiverSettingsDialog::Mode::Backup, endpoint(), work.path());
@@ -142,6 +185,13 @@
         if (enigma2->child(i)->text(0) == "settings")
             enigma2->child(i)->setCheckState(0, Qt::Unchecked);
     }
+    // satellites.xml is the same in the archive and on the receiver: ticked, but not different.
+    QTreeWidgetItem *tuxbox = tree->findItems("/etc/tuxbox", Qt::MatchExactly).value(0);
+    QVERIFY(tuxbox);
+    QCOMPARE(tuxbox->childCount(), 1);
+    QCOMPARE(tuxbox->child(0)->text(0), QStringLiteral("satellites.xml"));
+    QCOMPARE(tuxbox->child(0)->checkState(0), Qt::Checked);
+    QVERIFY(tuxbox->child(0)->text(2) != "differs");
     shoot(restore, "restore-dialog.png");
     restore.actionButton()->click();
     QCOMPARE(questions.size(), 1);
@@ -153,9 +203,65 @@
     QVERIFY(offered);
     QCOMPARE(read("/etc/enigma2/lamedb"), QByteArray("eDVB services /4/\n"));
     QCOMPARE(read("/etc/enigma2/settings"), QByteArray("changed"));
+    QCOMPARE(read("/etc/tuxbox/satellites.xml"), QByteArray("<satellites/>\n"));
     // A second archive, made before the restore, holds the receiver as it was before.
     QCOMPARE(QDir(work.path()).entryList({"receiver-backup-127.0.0.1-*-before-restore.tar.gz"}).size(), 1);
     shoot(restore, "restore-dialog-done.png");
+}
+
+void TestReceiverSettingsDialog::restoreDeclinedThenUndone()
+{
+    if (!m_up)
+        SARVENTO_PEER_UNAVAILABLE(m_why);
+    layOutReceiver();
+    QTemporaryDir work;
+    // The declined and the undoing restore work here, so work gets archives only from the backup and
+    // the accepted restore.
+    QTemporaryDir other;
+    const QString archive = backedUp(work.path());
+    QVERIFY(!archive.isEmpty());
+    write("/etc/enigma2/lamedb", "broken");
+
+    restoreAll(archive, other.path(), false);
+    QCOMPARE(read("/etc/enigma2/lamedb"), QByteArray("broken"));
+
+    restoreAll(archive, work.path(), true);
+    QCOMPARE(read("/etc/enigma2/lamedb"), QByteArray("eDVB services /4/\n"));
+
+    // The archive made before the restore takes it back.
+    const QStringList before = QDir(work.path()).entryList({"receiver-backup-127.0.0.1-*-before-restore.tar.gz"});
+    QCOMPARE(before.size(), 1);
+    restoreAll(work.filePath(before[0]), other.path(), true);
+    QCOMPARE(read("/etc/enigma2/lamedb"), QByteArray("broken"));
+}
+
+void TestReceiverSettingsDialog::archiveRefused()
+{
+    QTemporaryDir work;
+    QFile junk(work.filePath("junk.tar.gz"));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write("not an archive\n");
+    junk.close();
+    for (const char *name : {"junk.tar.gz", "missing.tar.gz"}) {
+        ReceiverSettingsDialog restore(ReceiverSettingsDialog::Mode::Restore, endpoint(), work.path());
+        QString error;
+        QVERIFY2(!restore.openArchive(work.filePath(name), &error), name);
+        QVERIFY2(!error.isEmpty(), name);
+    }
+}
+
+void TestReceiverSettingsDialog::receiverUnreachable()
+{
+    // Nothing listens on this port, so the connection fails whether or not the peer is up.
+    RemoteEndpoint nobody = endpoint();
+    nobody.port = peers::freePort();
+    QTemporaryDir work;
+    ReceiverSettingsDialog backup(ReceiverSettingsDialog::Mode::Backup, nobody, work.path());
+    backup.show();
+    backup.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!backup.busy(), 30000);
+    QVERIFY2(!backup.statusText().startsWith("Saved"), qPrintable(backup.statusText()));
+    QCOMPARE(QDir(work.path()).entryList({"*.tar.gz"}), QStringList());
 }
 
 // QTEST_MAIN makes the application object the widgets need; the moc include supplies the
